In the title filter parser, the token reader uses one parameter both for the list operator it is given and for the token it found. The first and the second condition are read by two near-copies of the same code, so a change to the language has to be made twice. The copies already differ: when a parse fails after a second condition such as "= Null", that condition keeps an empty text as its operand, where the first keeps Null. Rewrite this so that both conditions share one reading of operators and operands, and a Null test leaves Null in either. Accepted texts, results and error messages stay as they are.

The centre of the reading side is ReadSTFilterToken, and its State parameter does two jobs. On the way in, foIn or foNotIn means that an item list is expected at Pos, and any other value is overwritten with foNon. On the way out, State is the token that was found. A caller therefore has to prepare a variable with the right operator, pass it by reference and then read something different from it. Value is also an out parameter, so every call needs two local variables declared first.

The second awkwardness follows from the first. ReadFirstOperatorCondition and ReadSecondOperatorCondition both compute ListState, skip blanks, copy Op into OperandToken, read the token and then sort out foNull, foValue and foIn. Their bodies agree in most steps and differ in a few, and nothing says which differences are meant. Anyone who changes how an operand is read has to notice that there are two places to change.

I compare the two bodies to separate intent from accident. Two differences are clearly intended. A Null after an operator such as > makes the first condition return false, so that the text can be taken whole as a pattern, while the second condition fails with UnexpectedExpressionBeforeNullVd. The first condition also insists on the closing bracket of a list, while the second leaves whatever follows its operand unread.

One difference looks like an accident. For a Null test the first condition stores rtl::Variant::Null() in Operand1. The second falls through to Expression.Operand2 = Value, and Value is then the empty text that ReadSTFilterToken puts there at its start. ConvertExpressionOperands later replaces it with Null, because foNull and foNotNull need no conversion, so a successful parse hides the discrepancy. A failed one does not, and the header promises that after an error the expression holds what the parse had filled so far.

Take "abc AND = Null" in a number expression. The second condition is read as foEqual followed by foNull, so Operator2 becomes foNull and Operand2 becomes the empty text. Then ConvertExpressionOperands starts with Operand1, "abc" does not read as a number, and rtl::EConvertError leaves the parser before Operand2 is reached. Under the present lines the caller is left with foNull beside an empty text. Under the new lines the same exception leaves foNull beside Null, just as it would if the Null test were the first condition.

For the reader I return a small struct, TFilterReading, with a Kind and a Value. It starts as foNon with the empty text, which is exactly what the present function sets up before it looks at the text. The list case moves out of ReadSTFilterToken into ReadSTFilterOperand, which takes the operator as a plain input, skips the blanks and decides whether items or a token should be read. ReadSTFilterItems holds the choice between foIn and foValue that is now written out twice.

I consider making the position a member of the reader as well, since Pos is passed through nearly everything, and decide against it. IsSTFilterOperatorAhead reads from a Scratch copy of the position while the reading of a value is still in progress. With a member it would have to save and restore the position around that nested read, and a missed restore would be hard to spot. An explicit Pos keeps the look-ahead free of side effects on the position, so it stays a parameter.

Another option is a single condition reader with a flag for first or second. That would only move the two copies into the branches of one function. Instead, ReadOperatorCondition does what both conditions have in common and returns false for a Null that its operator cannot compare with. ReadFirstCondition passes that false on, and ReadSecondCondition turns it into the exception. The bracket check becomes ReadListEnd, and ReadFirstCondition alone calls it. So the intended differences stand in the two callers, where they can be seen.

To let one function fill either half of the record, I use TFilterConditionRef, a pair of references to an operator and its operand. The record itself belongs to the header and has to keep its Operator1 and Operand1 fields, because the column filter, the writing side and the tests all work with it. The same pair serves the bare values: SetValueCondition takes the default operator, and the second condition passes fdoAuto, since the default belongs to the first condition only. The operand conversion, also written out once per half today, becomes one function called twice.

The end of the text right after an open bracket needs care. For "In (" the present reader returns at PastEnd with State still foIn. The first condition accepts that as an operand, finds no bracket and gives the text up as a pattern. For "!In (" State stays foNotIn, which is neither foValue nor foIn, so the parse fails with UnexpectedExpressionAfterOperatorVd. This is uneven, but callers get it today, so ReadSTFilterOperand returns Op itself as the Kind in that case and both outcomes stay.

An ordinary list shows that the normal path is unchanged. For "In (1,2)" the first token is foIn with Pos behind the bracket. Today foIn goes back in through OperandToken, the list branch reads two items with commas ending a value, and State comes out as foIn with an array. In the new form ReadSTFilterOperand receives foIn, calls ReadSTFilterItems with Comma true and gives the same Kind and array, after which ReadListEnd steps over the bracket.

One branch disappears. In ReadFirstOperatorCondition, a foNull token after a list operator is let through with a Null operand. With a list operator in State, however, ReadSTFilterToken yields only foIn, foValue or the operator itself, never foNull, so that branch cannot be reached. A Null inside a list arrives as an item of the list. Leaving the branch out changes no result.

The state left by errors needs attention in one more respect. The first condition stores Operator1 before its operand is read, while the second stores Operator2 afterwards, so an unterminated quote leaves Operator1 set but Operator2 as foNon. I keep this: ReadOperatorCondition stores the operator after reading, and ReadFirstCondition stores it once beforehand, with a comment. The only thing a caller can notice is therefore Null instead of the empty text in Operand2 after a failed parse.

A test should pin that case: parse "abc AND = Null" as a number, expect rtl::EConvertError, and check that Operator2 is foNull and Operand2 is Null. Beside it I want "> Null" giving a pattern, "= 1 AND > Null" raising, and "In (" against "!In (", because these are the places where the two conditions or the two list operators deliberately part. The fuzz program already writes an expression, parses it again and rewrites it, which is a good guard for the shared path.

@@ -29,6 +29,14 @@
 
 // What one token of the language is, before it is mapped onto an operator.
 enum TFilterToken { ftNone, ftNot, ftAnd, ftOr, ftLike, ftIn, ftNull, ftBracket, ftOperator };
+
+// What one read of the text found. Kind is foNon for nothing usable, foValue for one value
+// and foIn for a list of them, both in Value; else it is the operator or relation read.
+// The In operator is foIn too: whoever reads knows whether an operand was asked for.
+struct TFilterReading {
+  TSTFilterOperatorVd Kind = foNon;
+  rtl::Variant Value = rtl::Variant(rtl::String());
+};
 
 bool IsListOperator(TSTFilterOperatorVd Op) { return Op == foIn || Op == foNotIn; }
 
@@ -152,38 +160,51 @@
     const auto Slot = static_cast<std::size_t>(Pos);
     if (Slot < Known.size() && Known[Slot] != 0) return Known[Slot] > 0;
     rtl::Integer Scratch = Pos;
-    TSTFilterOperatorVd State = foNon;
-    rtl::Variant Value;
-    ReadSTFilterToken(Scratch, State, Value, false, Comma);
-    const bool Result = State >= foEqual && State <= foOR;
+    const TSTFilterOperatorVd Kind = ReadSTFilterToken(Scratch, false, Comma).Kind;
+    const bool Result = Kind >= foEqual && Kind <= foOR;
     if (Slot < Known.size()) Known[Slot] = Result ? 1 : -1;
     return Result;
   }
 
-  void ReadSTFilterToken(rtl::Integer& Pos, TSTFilterOperatorVd& State, rtl::Variant& Value, bool ValueAllowed,
-                         bool Comma) {
-    if (!IsListOperator(State)) State = foNon;
-    Value = rtl::Variant(rtl::String());
-    if (PastEnd(Pos)) return;
-    if (At(Pos) == u'\'' || IsListOperator(State)) {
-      Value = ReadSTFilterValueList(Pos, Comma);
-      State = rtl::VarIsArray(Value) ? foIn : foValue;
-      return;
-    }
+  // The value at Pos, or the list of values where Comma lets a comma part them.
+  TFilterReading ReadSTFilterItems(rtl::Integer& Pos, bool Comma) {
+    TFilterReading Reading;
+    Reading.Value = ReadSTFilterValueList(Pos, Comma);
+    Reading.Kind = rtl::VarIsArray(Reading.Value) ? foIn : foValue;
+    return Reading;
+  }
+
+  // What stands where the operand of Op belongs, after any blanks. A list operator takes
+  // whatever is there as its items; any other operator may be followed by a token, which
+  // the caller judges.
+  TFilterReading ReadSTFilterOperand(rtl::Integer& Pos, TSTFilterOperatorVd Op) {
+    Pos = SkipSTFilterBlanks(Pos);
+    if (!IsListOperator(Op)) return ReadSTFilterToken(Pos, true, false);
+    if (!PastEnd(Pos)) return ReadSTFilterItems(Pos, true);
+    // The text ends at the open bracket: all that was read is the operator.
+    TFilterReading Reading;
+    Reading.Kind = Op;
+    return Reading;
+  }
+
+  // The token at Pos, stepped over. A word that is no keyword is read as a value where
+  // ValueAllowed, and is foNon otherwise.
+  TFilterReading ReadSTFilterToken(rtl::Integer& Pos, bool ValueAllowed, bool Comma) {
+    if (PastEnd(Pos)) return TFilterReading();
+    if (At(Pos) == u'\'') return ReadSTFilterItems(Pos, Comma);
 
     TSTFilterOperatorVd Op = foNon;
     const TFilterToken Token = ReadSTFilterSymbol(Pos, Op);
     if (Token == ftNone && ValueAllowed) {
-      Value = ReadSTFilterValueList(Pos, Comma);
-      if (rtl::VarIsNull(Value))
-        State = foNon;
-      else
-        State = rtl::VarIsArray(Value) ? foIn : foValue;
-      return;
+      TFilterReading Items = ReadSTFilterItems(Pos, Comma);
+      if (rtl::VarIsNull(Items.Value)) Items.Kind = foNon;
+      return Items;
     }
 
     Pos = SkipSTFilterBlanks(Pos);
-    State = STFilterTokenState(Token, Op, Pos, Comma);
+    TFilterReading Reading;
+    Reading.Kind = STFilterTokenState(Token, Op, Pos, Comma);
+    return Reading;
   }
 
   // The operator or keyword at Pos, stepped over; a comparison leaves its operator in Op.
@@ -257,9 +278,7 @@
   TSTFilterOperatorVd STFilterTokenState(TFilterToken Token, TSTFilterOperatorVd Op, rtl::Integer& Pos, bool Comma) {
     switch (Token) {
       case ftNot: {
-        TSTFilterOperatorVd Negated = foNon;
-        rtl::Variant Scratch;
-        ReadSTFilterToken(Pos, Negated, Scratch, true, Comma);
+        const TSTFilterOperatorVd Negated = ReadSTFilterToken(Pos, true, Comma).Kind;
         return Negated == foLike ? foNotLike : Negated == foIn ? foNotIn : Negated == foNull ? foNotNull : foNon;
       }
       case ftIn:
@@ -399,6 +418,21 @@
   }
 }
 
+// One of an expression's two conditions, in place: what reads or converts a condition
+// works on either through it.
+struct TFilterConditionRef {
+  TSTFilterOperatorVd& Operator;
+  rtl::Variant& Operand;
+};
+
+TFilterConditionRef FirstCondition(TSTFilterExpressionVd& Expression) {
+  return {Expression.Operator1, Expression.Operand1};
+}
+
+TFilterConditionRef SecondCondition(TSTFilterExpressionVd& Expression) {
+  return {Expression.Operator2, Expression.Operand2};
+}
+
 void ClearExpression(TSTFilterExpressionVd& Expression) {
   Expression.Operator1 = foNon;
   Expression.Operand1 = rtl::Variant::Null();
@@ -414,35 +448,42 @@
   return Type == botString ? foLike : foEqual;
 }
 
-// The first condition's operator Op and its operand, read from Pos on. False where the text
-// is better taken whole as a pattern: a Null after an operator that cannot compare with it,
-// or a list without its closing bracket.
-bool ReadFirstOperatorCondition(TFilterTextReader& Reader, rtl::Integer& Pos, TSTFilterOperatorVd Op,
-                                TSTFilterExpressionVd& Expression) {
-  const bool ListState = IsListOperator(Op);
+// The condition a bare Value makes under the default operator given.
+void SetValueCondition(const TFilterConditionRef& Condition, rtl::Variant Value, TSTOperandTypeVd Type,
+                       TSTFilterDefaultOperatorVd Default) {
+  if (Default == fdoAuto) {
+    Condition.Operator = AutoOperator(Value, Type);
+  } else {
+    Condition.Operator = DefaultOperatorMap(Default);
+    ApplyDefaultWildcards(Value, Default);
+  }
+  Condition.Operand = std::move(Value);
+}
+
+// The condition of operator Op, its operand read from Pos on; a list's closing bracket is
+// left unread. A Null makes = and <> the tests for Null. False for a Null after any other
+// operator, which cannot compare with it: each condition has its own answer to that.
+bool ReadOperatorCondition(TFilterTextReader& Reader, rtl::Integer& Pos, TSTFilterOperatorVd Op,
+                           const TFilterConditionRef& Condition) {
+  TFilterReading Reading = Reader.ReadSTFilterOperand(Pos, Op);
+  Condition.Operator = Op;
+  if (Reading.Kind == foNull) {
+    if (Op != foEqual && Op != foNotEqual) return false;
+    Condition.Operator = Op == foEqual ? foNull : foNotNull;
+    Condition.Operand = rtl::Variant::Null();
+    return true;
+  }
+  if (Reading.Kind != foValue && Reading.Kind != foIn)
+    Reader.Fail(VoDidLanguageConsts()->UnexpectedExpressionAfterOperatorVd());
+  Condition.Operand = std::move(Reading.Value);
+  return true;
+}
+
+// Steps over a list's closing bracket and the blanks before it. False where there is none.
+bool ReadListEnd(TFilterTextReader& Reader, rtl::Integer& Pos) {
   Pos = Reader.SkipSTFilterBlanks(Pos);
-  Expression.Operator1 = Op;
-  TSTFilterOperatorVd OperandToken = Op;
-  rtl::Variant Value;
-  Reader.ReadSTFilterToken(Pos, OperandToken, Value, true, ListState);
-  if (OperandToken == foNull) {
-    if (Op == foEqual)
-      Expression.Operator1 = foNull;
-    else if (Op == foNotEqual)
-      Expression.Operator1 = foNotNull;
-    else if (!IsListOperator(Op))
-      return false;
-    Expression.Operand1 = rtl::Variant::Null();
-  } else if (OperandToken != foValue && OperandToken != foIn) {
-    Reader.Fail(VoDidLanguageConsts()->UnexpectedExpressionAfterOperatorVd());
-  } else {
-    Expression.Operand1 = Value;
-  }
-  if (IsListOperator(Op)) {
-    Pos = Reader.SkipSTFilterBlanks(Pos);
-    if (Reader.At(Pos) != u')') return false;
-    ++Pos;
-  }
+  if (Reader.At(Pos) != u')') return false;
+  ++Pos;
   return true;
 }
 
@@ -450,81 +491,53 @@
 // operand. False where the text is better taken whole as a pattern.
 bool ReadFirstCondition(TFilterTextReader& Reader, rtl::Integer& Pos, TSTFilterExpressionVd& Expression,
                         TSTFilterDefaultOperatorVd DefaultOperator) {
-  TSTFilterOperatorVd Token = foNon;
-  rtl::Variant Value;
-  Reader.ReadSTFilterToken(Pos, Token, Value, true, false);
-  if (Token != foValue) {
-    if (Token == foNon) Reader.Fail(VoDidLanguageConsts()->ErrorInExpressionVd());
-    return ReadFirstOperatorCondition(Reader, Pos, Token, Expression);
-  }
-  if (DefaultOperator == fdoAuto) {
-    Expression.Operator1 = AutoOperator(Value, Expression.ExpressionType);
-  } else {
-    Expression.Operator1 = DefaultOperatorMap(DefaultOperator);
-    ApplyDefaultWildcards(Value, DefaultOperator);
-  }
-  Expression.Operand1 = Value;
-  return true;
-}
-
-// The second condition's operator Op and its operand, read from Pos on. Whatever follows
-// the operand, a closing bracket or a third condition, is not read.
-void ReadSecondOperatorCondition(TFilterTextReader& Reader, rtl::Integer& Pos, TSTFilterOperatorVd Op,
-                                 TSTFilterExpressionVd& Expression) {
-  const bool ListState = IsListOperator(Op);
-  Pos = Reader.SkipSTFilterBlanks(Pos);
-  TSTFilterOperatorVd OperandToken = Op;
-  rtl::Variant Value;
-  Reader.ReadSTFilterToken(Pos, OperandToken, Value, true, ListState);
-  Expression.Operator2 = Op;
-  if (OperandToken == foNull) {
-    if (Op == foEqual)
-      Expression.Operator2 = foNull;
-    else if (Op == foNotEqual)
-      Expression.Operator2 = foNotNull;
-    else
-      Reader.Fail(VoDidLanguageConsts()->UnexpectedExpressionBeforeNullVd());
-  } else if (OperandToken != foValue && OperandToken != foIn) {
-    Reader.Fail(VoDidLanguageConsts()->UnexpectedExpressionAfterOperatorVd());
-  }
-  Expression.Operand2 = Value;
+  const TFilterReading Token = Reader.ReadSTFilterToken(Pos, true, false);
+  if (Token.Kind == foNon) Reader.Fail(VoDidLanguageConsts()->ErrorInExpressionVd());
+  const TFilterConditionRef Condition = FirstCondition(Expression);
+  if (Token.Kind == foValue) {
+    SetValueCondition(Condition, Token.Value, Expression.ExpressionType, DefaultOperator);
+    return true;
+  }
+  // Set ahead of the operand, so that the operator stands even where reading that fails.
+  Condition.Operator = Token.Kind;
+  if (!ReadOperatorCondition(Reader, Pos, Token.Kind, Condition)) return false;
+  return !IsListOperator(Token.Kind) || ReadListEnd(Reader, Pos);
 }
 
 // The relation and the second condition after the first, if any. False where something else
 // follows the first condition, and the text is better taken whole as a pattern.
 bool ReadSecondCondition(TFilterTextReader& Reader, rtl::Integer& Pos, TSTFilterExpressionVd& Expression) {
   Pos = Reader.SkipSTFilterBlanks(Pos);
-  TSTFilterOperatorVd Token = foNon;
-  rtl::Variant Value;
-  Reader.ReadSTFilterToken(Pos, Token, Value, true, false);
-  if (Token == foNon) return Reader.PastEnd(Pos);
-  if (Token != foAND && Token != foOR) Reader.Fail(VoDidLanguageConsts()->UnexpectedANDorORVd());
-  Expression.Relation = Token;
+  const TSTFilterOperatorVd Relation = Reader.ReadSTFilterToken(Pos, true, false).Kind;
+  if (Relation == foNon) return Reader.PastEnd(Pos);
+  if (Relation != foAND && Relation != foOR) Reader.Fail(VoDidLanguageConsts()->UnexpectedANDorORVd());
+  Expression.Relation = Relation;
   Pos = Reader.SkipSTFilterBlanks(Pos);
-  Token = foNon;
-  Reader.ReadSTFilterToken(Pos, Token, Value, true, false);
-  if (Token == foNon) {
+  const TFilterReading Token = Reader.ReadSTFilterToken(Pos, true, false);
+  const TFilterConditionRef Condition = SecondCondition(Expression);
+  // Whatever follows the operand, a closing bracket or a third condition, is not read.
+  if (Token.Kind == foNon) {
     if (!Reader.PastEnd(Pos)) Reader.Fail(VoDidLanguageConsts()->IncorrectExpressionVd());
-  } else if (Token == foValue) {
+  } else if (Token.Kind == foValue) {
     // The default operator is the first condition's only.
-    Expression.Operator2 = AutoOperator(Value, Expression.ExpressionType);
-    Expression.Operand2 = Value;
-  } else {
-    ReadSecondOperatorCondition(Reader, Pos, Token, Expression);
+    SetValueCondition(Condition, Token.Value, Expression.ExpressionType, fdoAuto);
+  } else if (!ReadOperatorCondition(Reader, Pos, Token.Kind, Condition)) {
+    Reader.Fail(VoDidLanguageConsts()->UnexpectedExpressionBeforeNullVd());
   }
   return true;
 }
 
-// The operands in the expression's type; an operator that compares with nothing keeps none.
+// The operand in the type given; an operator that compares with nothing keeps none.
+void ConvertConditionOperand(const TFilterConditionRef& Condition, TSTOperandTypeVd Type) {
+  if (NeedsConversion(Condition.Operator))
+    ConvertSTFilterOperand(Condition.Operand, Type);
+  else
+    Condition.Operand = rtl::Variant::Null();
+}
+
 void ConvertExpressionOperands(TSTFilterExpressionVd& Expression) {
-  if (NeedsConversion(Expression.Operator1))
-    ConvertSTFilterOperand(Expression.Operand1, Expression.ExpressionType);
-  else
-    Expression.Operand1 = rtl::Variant::Null();
-  if (NeedsConversion(Expression.Operator2))
-    ConvertSTFilterOperand(Expression.Operand2, Expression.ExpressionType);
-  else
-    Expression.Operand2 = rtl::Variant::Null();
+  ConvertConditionOperand(FirstCondition(Expression), Expression.ExpressionType);
+  ConvertConditionOperand(SecondCondition(Expression), Expression.ExpressionType);
 }
 
 void ParseExpression(const rtl::String& Text, TSTFilterExpressionVd& Expression,
